An install needs the path of the program's executable, but nothing handles the case where that path is unusable. If it is empty or ends in a directory separator, the entry is still written with it and can replace a working one. If working the path out throws a standard exception, no installer can be constructed, so even removing or checking an entry fails.

Installs with such a path should fail with a message saying that the executable's location is unknown, leave the existing entry alone, and omit the administrator advice and the shortcut hint, which would not help. Removal and checks should still work.

The default constructor passes the result of `application_executable()` straight to the constructor that takes a path, and that constructor stores whatever it gets. The install code then puts the stored path into a `ShellCommand` through `command_for` and hands it to `platform::install_shell_entry`. Nothing along this route asks whether the path can name an executable.

Two kinds of trouble follow. The first is a path without a file name, either empty or ending in a directory separator. The second is `application_executable()` throwing, because the constructor does not catch anything. I still have to check how that function fails on each system. It probably relies on a system query for the running program, and its declaration promises neither a non-empty answer nor freedom from exceptions, so I want to cover both.

The empty path is the worse case, because it can look like success. `install_shell_entry` is documented to replace an entry that exists. An install with an empty path may therefore overwrite a working entry with a command that starts nothing, and if the platform layer returns no error, the user reads a success message. The platform layer may reject such a command itself, but its declared contract does not say so, and the installer is what chooses the executable.

Take `ContextMenuInstaller(std::filesystem::path())` and call `install_start_menu_shortcut()`. Today the platform layer receives an empty `executable` with one option, and if it reports no error the message is "Start Menu shortcut created successfully!". With the check in place, the platform layer's install is not called, `success` is false, and the message is "Failed to create Start Menu shortcut: The location of the program's executable is unknown.". The path `/opt/kestrova/` gives the same result, since `has_filename()` is false for it too. The path `/opt/kestrova/kestrova` has a file name and goes to the platform layer as it does now.

I test `has_filename()` and not whether the file exists. The comment at the constructor says that the path is stored with no check for existence, and tests or packaging steps may well install entries for a path that is not there yet. An existence check would change results for those callers. A path with no file name cannot name an executable under any circumstances, so refusing it takes nothing away from a caller that passes a sensible path. A relative path such as `kestrova` is also accepted as before.

For the throwing case, I could wrap the free functions in `guarded`, but that would leave the Settings tab uncovered, because it makes its installers through `ContextMenuInstaller()` directly. It would also make removal fail for want of a path that `remove_shell_entry` does not even take. Turning a standard exception into an empty path, before the default constructor delegates, covers both kinds of caller. The installer can then always be asked to remove or check an entry, and the missing path matters at the point where an install needs it.

The cost of that choice is that the text of the original exception is dropped. I accept this because the installer holds only a path and the menu text, and carrying an error string alongside them would need a new member in the class. The fixed cause still tells the user what is wrong, and it fills the "%1" of the existing failure texts, so each kind of entry keeps its own wording at the start of the message.

The advice needs some care. `install_entry` ends its failures with `kAdministratorAdvice`, and the shortcut install ends its failures with the hint from `menu_shortcut_hint()`. Neither helps when the program does not know where it is, and administrator rights in particular would send the user the wrong way. The new failure therefore passes an empty advice to `failed`. Both installs make the check inside the lambda given to `guarded`, ahead of the platform call, so they behave alike and an exception while the message is built is still handled.

Several comments have to follow. The one at the path constructor should say that the install methods refuse a path without a file name. The one about `hint` speaks of both failure routes, which stops being accurate once there is a third failure that does not use the hint. The file's opening comment and the one above the free functions should also say what happens when the path is unusable.

A test should construct the installer with an empty path and with one ending in a separator, call all four installs, and expect `success` to be false and the cause to be in the message, with no advice or hint after it. It should also install an entry with a good path, try again through an installer with an empty path, and check that the entry is still there with its first command. Finally, an installer with an empty path should be able to remove that entry and then report it as not installed.

@@ -4,8 +4,10 @@
  * install_entry, uninstall_entry or entry_installed, which call the platform layer. The Start Menu
  * shortcut has its own install and uninstall code because its hints and its "not found" case
  * differ. Failures come back as a ShellResult, whether the platform layer returned an error or
- * threw a standard exception. The installer object holds just the executable path and the menu
- * text, so whether an entry is installed is asked of the platform layer each time.
+ * threw a standard exception. An install whose executable path names no file fails in the same
+ * form before the platform layer is asked to write anything, so an entry that is already there
+ * stays as it is. The installer object holds just the executable path and the menu text, so
+ * whether an entry is installed is asked of the platform layer each time.
  */
 #include "shell/context_menu_installer.h"
 
@@ -56,6 +58,9 @@
     "Failed to uninstall Win+X menu: %1",
 };
 
+// The cause that takes the place of "%1" when an install has no executable to put into the entry.
+constexpr const char* kExecutableUnknown = "The location of the program's executable is unknown.";
+
 constexpr const char* kShortcutCreated = "Start Menu shortcut created successfully!";
 constexpr const char* kShortcutCreateFailed = "Failed to create Start Menu shortcut: %1";
 constexpr const char* kShortcutRemoved = "Start Menu shortcut removed successfully!";
@@ -98,12 +103,38 @@
     return {executable, {std::string(option)}};
 }
 
+// application_executable(), or an empty path when it throws. An installer can then be made even
+// so: removing and checking entries need no executable, and the installs refuse the empty path.
+std::filesystem::path executable_or_empty() {
+    try {
+        return application_executable();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// False for an empty path and for one that ends in a directory separator, as neither can be the
+// program. Whether the file exists is not asked.
+bool names_a_file(const std::filesystem::path& executable) {
+    return executable.has_filename();
+}
+
+// The failure of an install whose executable path names no file. It carries no advice: neither
+// administrator rights nor another part of the system would supply the path.
+ShellResult executable_unknown(const char* failure) {
+    return failed(failure, kExecutableUnknown, "");
+}
+
 ShellResult install_entry(ShellEntry entry, const std::filesystem::path& executable,
                           const EntryTexts& texts) {
     // The lambda captures by reference, which holds because guarded runs it before returning and
     // does not keep it.
     return guarded(
         [&] {
+            // Checked before the platform layer is called, as that would replace a working entry.
+            if (!names_a_file(executable)) {
+                return executable_unknown(texts.install_failed);
+            }
             // A value here is the error text, and no value means success. A thrown exception ends
             // in the same message and advice through guarded.
             if (const auto error =
@@ -142,11 +173,12 @@
 }  // namespace
 
 // When the context menu tool is running, application_executable() answers the application beside
-// it, so the entries start the application and not the tool.
-ContextMenuInstaller::ContextMenuInstaller() : ContextMenuInstaller(application_executable()) {}
-
-// The path is stored as given, with no check that the file exists; the install methods write it
-// into the command of the entry.
+// it, so the entries start the application and not the tool. When it throws a standard exception,
+// the installer is made with an empty path.
+ContextMenuInstaller::ContextMenuInstaller() : ContextMenuInstaller(executable_or_empty()) {}
+
+// The path is stored as given, with no check that the file exists. The install methods refuse a
+// path without a file name and write any other into the command of the entry.
 ContextMenuInstaller::ContextMenuInstaller(std::filesystem::path executable)
     : executable_(std::move(executable)), menu_text_(QString::fromUtf8(platform::kFileEntryText)) {}
 
@@ -192,10 +224,14 @@
     // The hint after the blank line says which part of the system makes
     // the entry; there is no administrator advice, as none is needed.
     const std::string hint = "\n\n" + platform::menu_shortcut_hint();
-    // `hint` must outlive this call, as both failure routes read it through c_str(). failed copies
-    // it into the result, so nothing points to it afterwards.
+    // `hint` must outlive this call, as a returned error and a thrown exception both read it
+    // through c_str(). failed copies it into the result, so nothing points to it afterwards.
     return guarded(
         [&] {
+            // The hint is left out here, as the system's part in making the entry is not at fault.
+            if (!names_a_file(executable_)) {
+                return executable_unknown(kShortcutCreateFailed);
+            }
             if (const auto error = platform::install_shell_entry(
                     ShellEntry::menu_shortcut,
                     command_for(ShellEntry::menu_shortcut, executable_))) {
@@ -225,7 +261,8 @@
 }
 
 // Each of these free functions builds a fresh installer, so the executable path is worked out anew
-// on every call.
+// on every call. When that gives no usable path, the install reports it as its failure, while the
+// uninstall and the check go on without one.
 ShellResult install_context_menu() {
     return ContextMenuInstaller().install();
 }
